The widget tests let UIShaker swing only between the angles it was built with, and follow UISpread only through a single run to its target. ShakeVibrate and Reset on the shaker, and StopAction, Reset and the repeating mode on the spread, have no coverage, so a regression in any of them would pass unnoticed. Please add cases for them: new shaker angles take effect and the saved ones return after a reset, even from a pause; a stopped spread holds still and a reset runs it again; a repeating spread travels back without jumping.

The shaker test builds one set of angles, pauses, resumes and then expects the highest angle to be 10 and the lowest to be -10. That pins down the plain wobble. UIShaker also declares ShakeVibrate, which is meant to bring in a new duration and new angles from the next round on, and Reset, which restores the saved settings and lets the shaker swing again. The present checks would still pass if ShakeVibrate ignored its arguments or if Reset did nothing.

UISpread has the same kind of gap. The existing case ends by running ten more frames and expecting the scale to stay at 2, which is the right outcome for a one-off spread. It says nothing about `repeating`, which the component describes as going back and forth for ever. It also never stops a spread halfway or starts a finished or stopped one again.

All of these controls are public members of the two components, so the tests can call them directly between frames. I only add test cases and a little support for them; the components stay as they are. Because I work from their declared behaviour, each expectation should rest on what is documented, not on a guess about the frame on which a routine happens to move on.

The shaker case needs to measure the reached angles twice, once after ShakeVibrate and once after Reset, and the existing test already has a loop that does this. Copying the loop two more times would bury the point of the test, so I turn the ShakerTest alias into a small fixture with a `Watch` function. It steps a given number of frames and returns the lowest and highest angle seen, both starting from 0 just as the local variables do now.

The existing test then calls `Watch(shaker, 24)` in place of its own loop. The number of frames, the order of stepping before reading, the starting values and the two exact comparisons with 10 and -10 are the same, so that check loses nothing. The `angle` lambda is still used after the later pause, so it has to remain in that test.

In the new shaker case I start with a duration of 0.2 s, a rest of 0.1 s and the angles 10 and -10. After five frames I call ShakeVibrate with 0.4 s, 20 and -30. The unequal angles are deliberate: with 20 and -20, an implementation that confused the two arguments could still produce the expected extremes, because it would merely swing the other way first.

The new angles are promised from the next round on, so measuring at once could include part of the old round. A full old round with its rest is 0.3 s, which is 18 frames, and I let 24 frames go by first. A new round is 0.4 s, also 24 frames, so a window of 36 frames contains both ends whatever the phase at which it opens. The spare frames absorb any extra frame a swing may need because of rounding.

For Reset I pause first and deliberately do not call Resume. The declaration says that Reset lets the shaker swing again, so it has to end the pause by itself. A round with the wide angles may still be under way at that moment, so I wait another 36 frames before measuring over a further 36. The expected extremes are then 10 and -10 again. If Reset restored nothing, the highest angle would be 20; if it left the shaker paused, both extremes would be 0.

Reset restores settings only when a rest was saved, which is why this shaker has a `delay` of 0.1 and not 0. The saving probably happens when the component starts, so the five frames before ShakeVibrate also make sure that the original values have been recorded before they are replaced.

For the stopped spread I use a duration of 0.5 s, that is 30 frames, with the scale going from 0.5 to 2 and the opacity from 0.2 to 0.8. After 15 frames the scale is probably near 1.25, but I only require it to lie strictly between the two ends. After StopAction I run 30 more frames, enough for an unstopped spread to finish, and compare scale and alpha exactly with the values read at the stop. If the stop had no effect, the scale would be 2 by then and the comparison would fail.

After Reset, `DoneAnimate` must be false, since it compares elapsed time with `Duration`. Five frames later the scale must be below the value at which it was stopped, because five frames of a fresh run are far less than fifteen. This separates starting over from merely carrying on, which would give a larger scale. I do not assert the exact start value straight after the call, since the documentation does not say whether it is written at once or with the next frame. Forty more frames bring the spread to 2 and 0.8, with `DoneAnimate` true.

The repeating case watches 75 frames after the first one. At 30 frames per leg this covers the way out, the way back and the beginning of the next way out. I record the highest scale and then the lowest scale seen since that highest one. The highest must pass 1.8 and the later lowest must fall below 0.7. I avoid demanding exactly 2 and 0.5, because the turn may happen without the end value being visible on a frame.

Those two bounds alone would also accept a spread that snaps back to 0.5 and grows again, which is not back and forth. So I also track the largest change between two frames. An even change over 30 frames moves the scale by 0.05 a frame, while a snap from 2 to 0.5 moves it by 1.5. A limit of 0.375, a quarter of the way, lies well between the two and leaves room for an eased curve. A spread that ignores `repeating` fails as well: it stops at 2, so the lowest scale since the peak is 2 and not below 0.7.

The frame-to-frame difference needs `std::abs` on floats, so I include `<cmath>` directly and do not rely on an engine header to bring it in. The comment at the top of the tests describes how releases and taps arrive with the next frame, and I add that these controls are called between frames, since that is how the new cases use them.

@@ -2,13 +2,15 @@
  * Runs small effect widgets (buttons, pulse, shaker, spread and camera placement) and checks their
  * scale, angle, colour or position, mostly after a counted number of 1/60 s frames. Components get
  * their settings before FinishBuild; after that Frames moves time on, and a release or tap arrives
- * with the next frame. Expected values are worked out from the durations. Where a loop ends
+ * with the next frame. Controls such as ShakeVibrate, StopAction and Reset are called between
+ * frames. Expected values are worked out from the durations. Where a loop ends
  * without writing its final value the tests allow one step of slack, elsewhere they expect the
  * target itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "EffectsFixture.h"
@@ -216,7 +218,24 @@
   }
 }
 
-using ShakerTest = EffectsTest;
+class ShakerTest : public EffectsTest {
+ protected:
+  struct Reach {
+    float lowest = 0.0F;
+    float highest = 0.0F;
+  };
+  // Runs n frames and gives the outermost angles seen on them, 0 for a side never swung to.
+  Reach Watch(const UIShaker& shaker, int n) {
+    Reach reach;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      const float angle = shaker.transform().localEulerAngles().z;
+      reach.lowest = std::min(reach.lowest, angle);
+      reach.highest = std::max(reach.highest, angle);
+    }
+    return reach;
+  }
+};
 
 TEST_F(ShakerTest, PausedShakerOnlyRestsAndAfterResumeSwingsOutAndBackToExactlyZero) {
   engine::SceneObject& obj = Make("badge");
@@ -234,21 +253,39 @@
   EXPECT_EQ(angle(), 0.0F);
 
   shaker.Resume();
-  float lowest = 0.0F;
-  float highest = 0.0F;
-  // 24 frames are 0.4 s, while a rest and a set of swings take 0.3 s, so both end angles are
-  // reached.
-  for (int i = 0; i < 24; ++i) {  // at most one rest, then the swings
-    Frames(1);
-    lowest = std::min(lowest, angle());
-    highest = std::max(highest, angle());
-  }
-  EXPECT_EQ(highest, 10.0F);
-  EXPECT_EQ(lowest, -10.0F);
+  // 24 frames are 0.4 s, while at most one rest and then a set of swings take 0.3 s, so both end
+  // angles are reached.
+  const Reach reach = Watch(shaker, 24);
+  EXPECT_EQ(reach.highest, 10.0F);
+  EXPECT_EQ(reach.lowest, -10.0F);
   shaker.Pause();
   // 20 frames outlast the 0.2 s of a set, so swings under way at the pause have time to finish.
   Frames(20);
   EXPECT_EQ(angle(), 0.0F);  // each swing ends exactly on its end angle
+}
+
+TEST_F(ShakerTest, ShakeVibrateBringsNewAnglesAndResetTheSavedOnesEvenFromAPause) {
+  auto& shaker = Make("badge").AddComponent<UIShaker>();
+  shaker.duration = 0.2F;
+  shaker.delay = 0.1F;  // Reset restores only when a rest was saved
+  shaker.fromAngle = 10.0F;
+  shaker.toAngle = -10.0F;
+  scene().FinishBuild(shaker.gameObject());
+  Frames(5);
+
+  shaker.ShakeVibrate(0.4F, 20.0F, -30.0F);
+  // The old round and its rest take 18 frames at most; a new round takes 24, so 36 show both ends.
+  Frames(24);
+  const Reach vibrating = Watch(shaker, 36);
+  EXPECT_EQ(vibrating.highest, 20.0F);
+  EXPECT_EQ(vibrating.lowest, -30.0F);
+
+  shaker.Pause();
+  shaker.Reset();  // no Resume: Reset ends the pause itself
+  Frames(36);      // a round with the wide angles may still be under way
+  const Reach restored = Watch(shaker, 36);
+  EXPECT_EQ(restored.highest, 10.0F);
+  EXPECT_EQ(restored.lowest, -10.0F);
 }
 
 using SpreadTest = EffectsTest;
@@ -286,6 +323,66 @@
   EXPECT_EQ(obj.transform().localScale(), (Point3{2.0F, 2.0F, 2.0F}));
 }
 
+TEST_F(SpreadTest, StoppedSpreadHoldsStillAndResetRunsItFromTheBeginning) {
+  engine::SceneObject& obj = Make("spread");
+  auto& image = obj.AddComponent<engine::Image>();
+  auto& spread = obj.AddComponent<UISpread>();
+  spread.Duration = 0.5F;  // 30 frames
+  spread.fromScale = 0.5F;
+  spread.toScale = 2.0F;
+  spread.fromOpacity = 0.2F;
+  spread.toOpacity = 0.8F;
+  scene().FinishBuild(obj);
+
+  Frames(15);
+  spread.StopAction();
+  const Point3 stopped = obj.transform().localScale();
+  const float alpha = image.color.a;
+  EXPECT_GT(stopped.x, 0.5F);
+  EXPECT_LT(stopped.x, 2.0F);
+  Frames(30);  // time enough to finish, had it gone on
+  EXPECT_EQ(obj.transform().localScale(), stopped);
+  EXPECT_EQ(image.color.a, alpha);
+
+  spread.Reset();
+  EXPECT_FALSE(spread.DoneAnimate());
+  Frames(5);  // a third of the way to the stop: carrying on would be above it
+  EXPECT_LT(obj.transform().localScale().x, stopped.x);
+  Frames(40);
+  EXPECT_TRUE(spread.DoneAnimate());
+  EXPECT_EQ(obj.transform().localScale(), (Point3{2.0F, 2.0F, 2.0F}));
+  EXPECT_FLOAT_EQ(image.color.a, 0.8F);
+}
+
+TEST_F(SpreadTest, RepeatingSpreadTravelsBackWithoutAJump) {
+  engine::SceneObject& obj = Make("spread");
+  obj.AddComponent<engine::Image>();
+  auto& spread = obj.AddComponent<UISpread>();
+  spread.Duration = 0.5F;
+  spread.fromScale = 0.5F;
+  spread.toScale = 2.0F;
+  spread.repeating = true;
+  scene().FinishBuild(obj);
+  Frames(1);
+
+  float previous = obj.transform().localScale().x;
+  float highest = previous;
+  float lowestSince = previous;  // since the highest
+  float biggestStep = 0.0F;
+  for (int i = 0; i < 75; ++i) {  // out and back are 30 frames each
+    Frames(1);
+    const float x = obj.transform().localScale().x;
+    biggestStep = std::max(biggestStep, std::abs(x - previous));
+    lowestSince = x > highest ? x : std::min(lowestSince, x);
+    highest = std::max(highest, x);
+    previous = x;
+  }
+  EXPECT_GT(highest, 1.8F);
+  EXPECT_LT(lowestSince, 0.7F);
+  // An even change moves 0.05 a frame; a snap back to the start would be 1.5.
+  EXPECT_LT(biggestStep, 0.375F);
+}
+
 using CameraTest = EffectsTest;
 
 TEST_F(CameraTest, PitchedCameraLooksAtTheGroundPointItWasGiven) {
